When a check in the variable replacement tests fails, the output does not say which situation broke. The table rows are traced only by their raw input, so the empty text leaves a blank trace, and a limit runs straight into its text, as in "plain text 1". The two passes over the attribute values give the same wording for their map comparison.

Please make the failure output say in words what the failing case is about, with the input clearly set off and the limit labelled. The inputs and expected results should stay as they are.

The replacement tests are driven by tables, and a table test is only as helpful as what it prints when a row breaks. In the first loop the only context is SCOPED_TRACE(c.text), so a failure shows the raw input and nothing more. Inputs such as "$$", "$a$$b$" and "$a$b$" look very much alike, and somebody reading a build log has to open the source to learn which rule each one stands for.

The row with the empty text is the worst case. Its trace is the empty string, so GoogleTest prints a trace location with no text after it. The two checks in the loop do not fill the gap completely. EXPECT_EQ on the changed flag reports two booleans, and EXPECT_STREQ prints the resulting text and the expected one, but neither states the input.

The loop for the length limit has a related problem. It joins the input, a single space and the number, so the row with "plain text" and limit 1 is traced as plain text 1. The number reads as part of the input, and nothing says that it is a limit. The row "$a$$a$" with 9 becomes $a$$a$ 9, which also leaves the reader to guess why 9 matters.

Some of the missing explanation already exists, but only as source comments. One comment says that the closing delimiter of a opens b, and another says that values are not replaced again. Both would be useful in the failure output, where a comment cannot appear. I therefore want that wording to be data in the rows, through a field called about that comes first in each table's struct. The two trailing comments then become redundant, because their descriptions carry the same facts.

Both loops need the same format, so I put it in a small helper, DescribeCase, in the anonymous namespace next to the attribute class. It returns the description, a colon and the input in double quotes. Quoting matters more than it may seem: it turns the empty input into a visible pair of quotes, and it shows where an input with spaces ends. The limit loop appends ", limit " and the number after the closing quote, so the number can no longer be mistaken for input.

Two examples show the difference. For the empty text the trace is blank at present; with the new wording it reads empty text: "". For "$a$$a$" with a limit of 9, the trace is now $a$$a$ 9, and it will read result one byte over the limit: "$a$$a$", limit 9. That description agrees with the neighbouring row, where the same input is accepted at 10 and yields the ten characters 1234512345.

I considered turning each row into its own parameterised test, which would put a name into the test's title. That would need restricted identifiers instead of plain phrases, a fixture, and shared access to the resolver, all for the sake of better wording. Streaming a message onto each check inside the loops would also work, but the same text would have to be repeated for every check. A scoped trace covers all the checks in its scope, and the loops already use one, so improving its text is the smaller step.

The check with '%' as the delimiter sits outside the table, so it has no trace of its own. I give it one in the same format, built from percent before the replacement runs. The order is important, because ReplaceDelimitedVariables rewrites that object. DescribeCase returns its own std::string, so the trace keeps "%a%/%b%" even after the text has become 1/2.

The attribute test has no rows, but it runs the replacement twice and compares the same map with the same expected values after each run. Those two comparisons can be told apart only by their line numbers, so I stream "after the first pass" and "after the second pass" onto them. The two flag checks get a reason as well. The first pass has $size$ and $color$ to replace. The second finds only $unknown$, for which the resolver has no entry, so a false answer is correct there.

What has to be preserved is the strength of the tests. Each row keeps its input, its flag, its limit where it has one, and its expected text; only the description comes in front of them. Since about is the first member of both structs, it must also be the first initialiser in every row, and putting each row on a line of its own makes a slip there easy to spot. A test of the wording itself would be excessive. The way to check it is to break one expected value locally and read the output, preferably in the row with the empty text.

@@ -2,7 +2,8 @@
  * Runs delimiter-based text replacement over fixed tables and checks the resulting text, the
  * changed flag and the length limit. A small map-backed attribute class plays two parts: the
  * resolver that answers names, and the attribute set whose values get rewritten. Its iterators
- * read the map directly, so the map has to outlive them.
+ * read the map directly, so the map has to outlive them. Each table row says in words what it is
+ * about, and a failed check shows that next to the row's input.
  */
 #include "Velmor/CoreUtilities/VariableReplacement.h"
 
@@ -69,6 +70,13 @@
         std::map<std::string, std::string>::const_iterator mCurrent;
     };
 };
+
+/** The trace text of one case: what the case is about, then its input in quotes, so that an empty
+    input shows as "" and an input with spaces has a visible end. */
+std::string DescribeCase(const char* about, const char* text)
+{
+    return std::string(about) + ": \"" + text + "\"";
+}
 } // namespace
 
 TEST(VariableReplacement, ReplacesKnownNamesBetweenDelimiters)
@@ -79,27 +87,35 @@
     // "$x$a$" the "$x" stays and "$a$" becomes 1, giving "$x1".
     const struct
     {
+        const char* about;
         const char* text;
         bool changed;
         const char* expected;
     } cases[] = {
-        {"w=$w$px", true, "w=10px"}, {"$a$-$b$", true, "1-2"},
-        {"$a$$b$", true, "12"},      {"$a$b$", true, "12"}, // the closing '$' of a opens b
-        {"$$", false, "$$"},         {"$x$", false, "$x$"},
-        {"$x$a$", true, "$x1"},      {"cost: $", false, "cost: $"},
-        {"plain", false, "plain"},   {"", false, ""},
-        {"$long$", true, "$w$"}, // values are not replaced again
-        {"[$empty$]", true, "[]"},   {"$a$ and $x$ and $b$!", true, "1 and $x$ and 2!"},
+        {"known name inside other text", "w=$w$px", true, "w=10px"},
+        {"two known names with text between them", "$a$-$b$", true, "1-2"},
+        {"two known names back to back", "$a$$b$", true, "12"},
+        {"closing delimiter of a opens b", "$a$b$", true, "12"},
+        {"no name between the delimiters", "$$", false, "$$"},
+        {"unknown name keeps its delimiters", "$x$", false, "$x$"},
+        {"closing delimiter of an unknown name opens a known one", "$x$a$", true, "$x1"},
+        {"single delimiter", "cost: $", false, "cost: $"},
+        {"no delimiter", "plain", false, "plain"},
+        {"empty text", "", false, ""},
+        {"delimiters in a value are not replaced again", "$long$", true, "$w$"},
+        {"known name with an empty value", "[$empty$]", true, "[]"},
+        {"unknown name between two known ones", "$a$ and $x$ and $b$!", true, "1 and $x$ and 2!"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(DescribeCase(c.about, c.text));
         CCharString text(c.text);
         EXPECT_EQ(ReplaceDelimitedVariables(resolver, text, '$'), c.changed);
         EXPECT_STREQ(text.GetString(), c.expected);
     }
 
     CCharString percent("%a%/%b%");
+    SCOPED_TRACE(DescribeCase("percent sign as the delimiter", percent.GetString()));
     EXPECT_TRUE(ReplaceDelimitedVariables(resolver, percent, '%'));
     EXPECT_STREQ(percent.GetString(), "1/2");
 }
@@ -112,17 +128,22 @@
     // refused with the text left as it was.
     const struct
     {
+        const char* about;
         const char* text;
         std::size_t limit;
         bool tooLong;
         const char* expected;
     } cases[] = {
-        {"$a$$a$", 10, false, "1234512345"}, {"$a$$a$", 9, true, "$a$$a$"}, {"x$a$y", 7, false, "x12345y"},
-        {"x$a$y", 6, true, "x$a$y"},         {"$e$$e$abc", 3, false, "abc"}, {"plain text", 1, false, "plain text"},
+        {"result exactly at the limit", "$a$$a$", 10, false, "1234512345"},
+        {"result one byte over the limit", "$a$$a$", 9, true, "$a$$a$"},
+        {"result with surrounding text at the limit", "x$a$y", 7, false, "x12345y"},
+        {"result with surrounding text one byte over the limit", "x$a$y", 6, true, "x$a$y"},
+        {"input over the limit, result at the limit", "$e$$e$abc", 3, false, "abc"},
+        {"input over the limit with nothing to replace", "plain text", 1, false, "plain text"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.limit));
+        SCOPED_TRACE(DescribeCase(c.about, c.text) + ", limit " + std::to_string(c.limit));
         CCharString text(c.text);
         // Starts as the opposite of the expected answer, so the call has to write it in both
         // outcomes.
@@ -139,13 +160,15 @@
 {
     const CMapAttributes resolver{{"size", "12"}, {"color", "#FF0000"}};
     CMapAttributes attributes{{"width", "$size$px"}, {"fill", "$color$"}, {"id", "knob"}, {"other", "$unknown$"}};
-    EXPECT_TRUE(ReplaceVariablesInAttributes(resolver, attributes, '$'));
+    EXPECT_TRUE(ReplaceVariablesInAttributes(resolver, attributes, '$'))
+        << "the first pass has $size$ and $color$ to replace";
     const std::map<std::string, std::string> expected = {
         {"width", "12px"}, {"fill", "#FF0000"}, {"id", "knob"}, {"other", "$unknown$"}};
-    EXPECT_EQ(attributes.mMap, expected);
+    EXPECT_EQ(attributes.mMap, expected) << "after the first pass";
 
     // The value "$unknown$" still holds delimiters, yet a second pass reports no change because
     // nothing was replaced.
-    EXPECT_FALSE(ReplaceVariablesInAttributes(resolver, attributes, '$'));
-    EXPECT_EQ(attributes.mMap, expected);
+    EXPECT_FALSE(ReplaceVariablesInAttributes(resolver, attributes, '$'))
+        << "the second pass finds only $unknown$, which the resolver does not know";
+    EXPECT_EQ(attributes.mMap, expected) << "after the second pass";
 }
